With a keyboard layout in use, an accented letter such as "ê" goes out as Unicode input whenever the layout has no key of its own for it, even if the layout has the accent as a dead key and the plain letter as a normal key. Receivers that drop Unicode input then lose the letter.

Type such letters with the dead key followed by the letter key, as a person would. This covers Latin vowels and y with acute, grave, circumflex or diaeresis, where the combined letter exists in Latin-1. Each one stays a single stroke and no longer counts as a Unicode fallback.

In `PlanStrokes`, a text unit that is neither a control picture nor a surrogate is looked up once with `layout->KeyFor(unit)`. If that gives a key that is not dead, the stroke holds the layout events. Otherwise the unit goes through `Unicode`, and `unicodeFallback` is set. So the layout gets exactly one chance: either a single key types the character, or no key does.

That is too strict for accented letters. Many layouts have no key for "ê", but they do have a dead circumflex, which waits for the next letter and combines with it. The information is already within reach, because `LayoutKey` has a `dead` flag and `KeyFor` can be asked about the accent and about the base letter. Layout keys exist for receivers that drop Unicode input, such as remote sessions, so the present fallback loses the letter in the very situation the mode is meant for.

Take a layout where `KeyFor(u'^')` returns virtual key 0xDC with `dead` set, `KeyFor(u'e')` returns 0x45 with no modifiers, and `KeyFor(0x00EA)` returns nothing. Today "ê" yields two events, both with virtual key 0 and 0x00EA in the scan field, one down and one up, and `unicodeFallback` is true. With the change it yields four events: 0xDC down, 0xDC up, 0x45 down, 0x45 up. They carry the layout's scan codes, and `unicodeFallback` stays false.

Modifiers have to belong to each key separately. For "Ê" on the same layout, with `KeyFor(u'E')` giving 0x45 plus Shift, the dead key is pressed and released bare first. Then Shift goes down, 0x45 goes down and up, and Shift goes up, which makes six events. `LayoutEvents` already wraps one key in its modifiers correctly, so calling it twice gives this order. It currently builds and returns its own vector, so I make it append to a vector passed in, the way `Press`, `Release` and `Unicode` already work. The sequence for a single key is unchanged.

Both keys must go into one `Stroke`. A stroke's events are sent together, and a dead key leaves the receiver waiting for the next key. If the two keys were separate strokes, a pause or a change of foreground window could fall between them, and the pending accent would attach itself to something else. It would also break the count, because the fuzz test compares the number of strokes with `StrokeCount`, and an accented letter is one character. That test passes no layout, but the same rule should hold when there is one.

To find the pair I use a small table, `kAccents`. Each row holds the characters under which a layout may list the dead key, the base letters, and the combined letters in the same order as the base letters. The alternative is full Unicode decomposition, which the standard library does not offer, and a library for a few dozen letters is out of proportion. The table is written with `\u` escapes, so it does not depend on the encoding the compiler assumes for the source.

Two accents need two marks each. The acute dead key can be listed as U+00B4 or as the apostrophe, and the diaeresis as U+00A8 or as the double quote, as on layouts of the US international kind. An apostrophe is an ordinary key on most layouts, so `ComposedKeys` accepts a mark only when its key is dead. With a plain apostrophe key and no dead acute, "é" still goes as Unicode instead of coming out as an apostrophe and an "e".

The real risk is that `KeyLayout` cannot say which letters a dead key actually combines with. If a layout has the dead key but not the pair, the receiver would probably get the accent and the letter side by side. I therefore keep to vowels and y, which are the usual partners of these four accents, and leave out consonants such as "ć". I also leave out the tilde, because on some layouts its dead key produces different letters, for instance an ogonek on "a", and a wrong letter is worse than a fallback. The chosen pairs still have to be checked against the real layouts people use.

The order of preference matters too. A character with its own key keeps that key, since the pair is looked up only when `KeyFor` returns nothing for the character itself. A German "ä" therefore stays one key press even if the layout has a dead diaeresis. A character whose own key is dead, such as "^" typed alone, still goes as Unicode. I could send the dead key followed by a space there, but that is a separate decision about a case the present comment settles explicitly.

Control pictures and surrogates must not reach the new lookup either, so I pull the existing condition into `byKey` and use it for both lookups. With no layout, `byKey` is false, neither lookup runs, and the result is Unicode without the fallback flag, as now. A letter whose base key or dead key is missing still falls back with the flag set. The flag probably feeds the count of characters sent as Unicode that `Typed` reports, so that count goes down for the letters now typed with keys.

Tests on a made-up layout should pin the four events for "ê" and the six for "Ê", each in a single stroke with `unicodeFallback` false. Another case should give the layout a dead double quote that needs Shift and check that Shift is released before the base letter. The negative cases matter as much: a plain apostrophe must not serve as an acute, a missing base letter must fall back to Unicode, and a direct key must win over the pair.

@@ -1,15 +1,41 @@
 /*
  * Turns typing steps into strokes, each a list of key events. A Tab or Enter step becomes one
  * press and release of its key. Each UTF-16 unit of a text step becomes either its key on the
- * given layout, with its modifiers held around it, or a pair of Unicode events. A low surrogate
- * joins the stroke before it, so a pair is sent as one stroke. With no layout, every text unit
- * goes as Unicode.
+ * given layout, with its modifiers held around it, or a pair of Unicode events. An accented
+ * letter without a key of its own may also become the accent's dead key and then the letter's
+ * key, both in one stroke. A low surrogate joins the stroke before it, so a pair is sent as one
+ * stroke. With no layout, every text unit goes as Unicode.
  */
 #include "KeyStrokes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// An accent that layouts offer as a dead key, with the letters it combines with.
+struct Accent {
+    std::u16string_view marks;     // the characters a layout may list the dead key under
+    std::u16string_view letters;   // the letters typed after it
+    std::u16string_view composed;  // what comes out, in the order of `letters`
+};
+
+// Vowels and y only, the usual partners of these dead keys. The tilde is left out: on some
+// layouts its dead key makes other letters.
+constexpr Accent kAccents[] = {
+    // Acute
+    {u"\u00B4'", u"aeiouyAEIOUY",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // Grave
+    {u"`", u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Circumflex
+    {u"^", u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Diaeresis
+    {u"\u00A8\"", u"aeiouyAEIOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+};
 
 void Press(std::vector<KeyEvent>& out, std::uint16_t vk, std::uint16_t scan, bool extended) {
     out.push_back({vk, scan, false, extended, false});
@@ -33,8 +59,31 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The character as its key with its modifiers down around it.
-std::vector<KeyEvent> LayoutEvents(const LayoutKey& key, const KeyLayout& layout) {
+// A dead key and the key of the letter that takes its accent.
+struct DeadPair {
+    LayoutKey dead;
+    LayoutKey base;
+};
+
+// The two keys that type an accented letter; none when the layout lacks either of them.
+std::optional<DeadPair> ComposedKeys(char16_t c, const KeyLayout& layout) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.composed.find(c);
+        if (at == std::u16string_view::npos) continue;
+        const std::optional<LayoutKey> base = layout.KeyFor(accent.letters[at]);
+        if (!base || base->dead) return std::nullopt;
+        for (const char16_t mark : accent.marks) {
+            // A mark on an ordinary key would be typed by itself, before the letter.
+            const std::optional<LayoutKey> dead = layout.KeyFor(mark);
+            if (dead && dead->dead) return DeadPair{*dead, *base};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One key of the layout with its modifiers down around it.
+void LayoutEvents(std::vector<KeyEvent>& out, const LayoutKey& key, const KeyLayout& layout) {
     struct Modifier {
         std::uint16_t vk;
         bool extended;
@@ -48,7 +97,6 @@
         if (key.ctrl) mods.push_back({kVkControl, false});
         if (key.alt) mods.push_back({kVkMenu, false});
     }
-    std::vector<KeyEvent> out;
     for (const Modifier& m : mods) Press(out, m.vk, layout.ScanCode(m.vk), m.extended);
     const std::uint16_t scan = layout.ScanCode(key.vk);
     Press(out, key.vk, scan, false);
@@ -57,7 +105,6 @@
     // last.
     for (auto m = mods.rbegin(); m != mods.rend(); ++m)
         Release(out, m->vk, layout.ScanCode(m->vk), m->extended);
-    return out;
 }
 
 }  // namespace
@@ -83,11 +130,16 @@
             Stroke stroke;
             // Control pictures and surrogates are never looked up on the layout. They always go as
             // Unicode, as does a character whose key is dead.
-            const std::optional<LayoutKey> key = layout && !ControlPicture(unit) && !Surrogate(unit)
-                                                     ? layout->KeyFor(unit)
-                                                     : std::nullopt;
+            const bool byKey = layout && !ControlPicture(unit) && !Surrogate(unit);
+            const std::optional<LayoutKey> key = byKey ? layout->KeyFor(unit) : std::nullopt;
+            const std::optional<DeadPair> pair =
+                byKey && !key ? ComposedKeys(unit, *layout) : std::nullopt;
             if (key && !key->dead) {
-                stroke.events = LayoutEvents(*key, *layout);
+                LayoutEvents(stroke.events, *key, *layout);
+            } else if (pair) {
+                // One stroke for both keys, so that nothing else can take the accent.
+                LayoutEvents(stroke.events, pair->dead, *layout);
+                LayoutEvents(stroke.events, pair->base, *layout);
             } else {
                 Unicode(stroke.events, unit);
                 // Set only for a character that a present layout could not type; it stays false
